The consumption model table leaves part of what the models write unchecked. Several rows that fail validation state only the verdict, so a dropped key or a wrong null in their output would pass. The counters appear only as 0 or null, so two counters mixed into one value would also go unnoticed.

Please have each row that decodes state its written JSON, and cover samples and counters with real, differing values. The tests should also confirm that the written JSON reads back with the same verdict and output, and they should reject a decodable row that omits its written JSON.

The table hands each row's JSON to a model and compares the validation text and, if the row gives one, the JSON the model writes back. The last column is optional: `ReadCase::written` defaults to an empty string, and `checkReadCases` compares the output only when that string is not empty. A row that stops at the verdict therefore passes whatever the model writes. The comment above the test says as much, leaving the author to add the column when the output matters.

For these models the output matters on failing records too. A record that lacks a required value still decodes and still marshals, and the missing value should appear as null rather than disappear. Yet "machines null", "failing machine reported whole", "first failing sample alone", "machine series built empty" and "counters built empty: nine entries" all end after the failure text.

Take "machines null", whose input has `"vms":null`. Today the row expects the text ending in "vms in body is required", and its written column is empty. If `MarshalBinary` left out `vms`, or wrote `[]` for it, the row would still pass. With the column filled in, the written text has to be `{"cloudspace_id":"cs1","consumption":[],"name":"n","vms":null}`, so both of those mistakes fail.

The nested rows need longer texts, because a sample read from `{}` carries its counters by value and writes all nine keys as null beside a null timestamp. I name that text `kEmptySample` and the one for a machine series read from `{}` `kEmptyMachine`. The first goes into the rows with failing samples, and the second serves both the failing machine row and the machine series built empty. Spelling them out in each row would bury the difference that matters: the first machine keeps its name and empty list and lacks only `vm_id`, while the second lacks everything. The constants are joined while the table initialises, so they have to precede it in the file, and their comment says so.

The counters have a different gap. The row without `vgu` sends eight zeros, and the empty row sends nothing. If the keys `mu` and `nu` were mapped to the same member, the zeros would still come back as zeros and the test would pass. The new counters row sends the values 9 down to 1 in reverse key order and expects them back in sorted order, from `"fsu":1` to `"wu":9`. With the shared member, `nu` would store 3 and `mu` would then overwrite it with 2, so the output would show 2 for both and the row would fail. A consistent swap of two members in the field table would still survive, because reading and writing go through the same table. Catching that would need access to the generated member names, which this table deliberately avoids.

Two sample rows carry real values through the embedded record. One sends only `"vgu":7` and must pass, since the counters are not validated through the sample, and it must write the other eight as null. The other sends all nine distinct values and must return them unchanged. Together they separate a partly filled embedded record from an empty one and from a full one.

With the written column available, I can also check that the output is valid input for the same model. The new test feeds each row's written JSON back through its reader and expects the same validation text, the same context validation and the same output. This is most useful on the failing rows. The JSON for an empty machine series contains explicit nulls, while the original input was `{}`, and both must produce the same three required entries. A decoder that turned a null `vm_id` into 0 would make that entry disappear on the second read, and the test would show it.

The rows for a fractional `vm_id` or `timestamp` produce no output, since `readAs` returns early with a "decode: " text, so the new test skips rows whose verdict starts with that prefix. For any other row an empty written column is reported as a failure, and the loop moves on to the next row. That turns the old advice into a rule without hiding problems in later rows.

I considered making `checkReadCases` itself reject an empty column, but that helper is shared, and other tables probably rely on verdict-only rows. Keeping the rule beside this table affects only these four models. I also want the read-back separate from `ReadValidateWrite`, so a failure says which direction broke: a wrong first output fails the original test, while an output that cannot be read back equally fails the new one.

No existing check is loosened; the failure texts in the five rows stay as they are and only gain their output. The comment above the table has to mention that failing records are written with nulls, and the one above the test has to stop describing the column as a matter of choice. All the numbers are small integers, so the written form does not depend on how a counter is stored.

@@ -28,13 +28,21 @@
 // validated alone would fail on each of them.
 const std::string kNullCounters =
     R"({"fsu":null,"mu":null,"nu":null,"piu":null,"su":null,"tu":null,"vcu":null,"vgu":null,"wu":null})";
+// A sample and a machine series read from {}: both fail, and both are written with null for what
+// was never sent. Like the texts above, these and the next are defined before the table.
+const std::string kEmptySample = R"({"data":)" + kNullCounters + R"(,"timestamp":null})";
+const std::string kEmptyMachine = R"({"consumption":null,"name":null,"vm_id":null})";
+// Nine different values: two keys that shared one member could not both come back.
+const std::string kDistinctCounters =
+    R"({"fsu":1,"mu":2,"nu":3,"piu":4,"su":5,"tu":6,"vcu":7,"vgu":8,"wu":9})";
 
 // Lists keep their order and their nulls: samples at 3, 1 and null are written back unsorted, and
 // the nulls are skipped by validation. The "failing machine" row yields two nested lists, one for
 // the sample without a timestamp and one for the first machine, which lacks vm_id. The empty
 // second machine is not mentioned, because each list stops at its first failing element. Zero
 // counts as present, so eight counters at 0 leave vgu as the only failure. Fractions in vm_id or
-// timestamp fail while decoding, before any required check.
+// timestamp fail while decoding, before any required check. A record that fails validation is
+// still written, with null for whatever it lacks, so those rows state their written JSON as well.
 const ReadCase kConsumptionCases[] = {
     {"empty lists pass", readAs<CloudspaceSeries>,
      R"({"cloudspace_id":"cs1","consumption":[],"name":"n","vms":[]})", "ok",
@@ -44,7 +52,8 @@
      R"({"cloudspace_id":"cs1","consumption":[],"name":"n","vms":null})"},
     {"machines null", readAs<CloudspaceSeries>,
      R"({"cloudspace_id":"cs1","consumption":[],"name":"n","vms":null})",
-     kList + "vms in body is required"},
+     kList + "vms in body is required",
+     R"({"cloudspace_id":"cs1","consumption":[],"name":"n","vms":null})"},
     {"built empty: four entries", readAs<CloudspaceSeries>, "{}",
      kList + "cloudspace_id in body is required\nconsumption in body is required\nname in body is "
              "required\n"
@@ -61,18 +70,29 @@
          R"(,"timestamp":5}],"name":"a","vm_id":2}]})"},
     {"failing machine reported whole", readAs<CloudspaceSeries>,
      R"({"cloudspace_id":"cs1","consumption":[{}],"name":"n","vms":[{"name":"a","consumption":[]},{}]})",
-     kList + kList + "timestamp in body is required\n" + kList + "vm_id in body is required"},
+     kList + kList + "timestamp in body is required\n" + kList + "vm_id in body is required",
+     R"({"cloudspace_id":"cs1","consumption":[)" + kEmptySample +
+         R"(],"name":"n","vms":[{"consumption":[],"name":"a","vm_id":null},)" + kEmptyMachine +
+         "]}"},
 
     {"first failing sample alone", readAs<VMSeries>,
      R"({"vm_id":1,"name":"a","consumption":[{"data":{}},{"data":{}}]})",
-     kList + kList + "timestamp in body is required"},
+     kList + kList + "timestamp in body is required",
+     R"({"consumption":[)" + kEmptySample + "," + kEmptySample + R"(],"name":"a","vm_id":1})"},
     {"machine series built empty", readAs<VMSeries>, "{}",
      kList +
-         "consumption in body is required\nname in body is required\nvm_id in body is required"},
+         "consumption in body is required\nname in body is required\nvm_id in body is required",
+     kEmptyMachine},
     {"machine id with a fraction", readAs<VMSeries>, R"({"vm_id":1.5})", "decode: "},
 
     {"sample at time 0 with empty counters", readAs<Sample>, R"({"timestamp":0,"data":{}})", "ok",
      R"({"data":)" + kNullCounters + R"(,"timestamp":0})"},
+    {"sample with one counter", readAs<Sample>, R"({"timestamp":4,"data":{"vgu":7}})", "ok",
+     R"({"data":{"fsu":null,"mu":null,"nu":null,"piu":null,"su":null,"tu":null,"vcu":null,)"
+     R"("vgu":7,"wu":null},"timestamp":4})"},
+    {"sample with every counter", readAs<Sample>,
+     R"({"timestamp":5,"data":)" + kDistinctCounters + "}", "ok",
+     R"({"data":)" + kDistinctCounters + R"(,"timestamp":5})"},
     {"sample time with a fraction", readAs<Sample>, R"({"timestamp":0.5})", "decode: "},
     {"counters without vgu", readAs<Counters>,
      R"({"fsu":0,"mu":0,"nu":0,"piu":0,"su":0,"tu":0,"vcu":0,"wu":0})",
@@ -83,12 +103,33 @@
              "is required\n"
              "su in body is required\ntu in body is required\nvcu in body is required\nvgu in body "
              "is required\n"
-             "wu in body is required"},
+             "wu in body is required",
+     kNullCounters},
+    {"every counter keeps its own value", readAs<Counters>,
+     R"({"wu":9,"vgu":8,"vcu":7,"tu":6,"su":5,"piu":4,"nu":3,"mu":2,"fsu":1})", "ok",
+     kDistinctCounters},
 };
 
 // One table serves four types, since each row carries its own reader. A row with no written JSON
-// states only the verdict, so add that column when the output matters too.
+// would state only the verdict here; the test below refuses one for any row that decodes.
 TEST(SharedConsumptionModels, ReadValidateWrite) { checkReadCases(kConsumptionCases); }
+
+// What a model writes, the same model reads: the nulls of a failing record count as missing again,
+// so the verdict and the output stay as they were.
+TEST(SharedConsumptionModels, WrittenReadsBackTheSame) {
+  for (const auto& c : kConsumptionCases) {
+    if (c.validation.starts_with("decode: ")) continue;
+    SCOPED_TRACE(c.name);
+    if (c.written.empty()) {
+      ADD_FAILURE() << "the row states no written JSON";
+      continue;
+    }
+    auto again = c.read(c.written);
+    EXPECT_EQ(again.validation, c.validation);
+    EXPECT_EQ(again.contextValidation, c.contextValidation);
+    EXPECT_EQ(again.written, c.written);
+  }
+}
 
 }  // namespace
 }  // namespace area_test
